The storage threads test covers one task waiting for disk space while a second one writes. It does not cover two tasks waiting at the same moment, although the disk lock is engine-wide and a full volume can stall several tasks together. Please cover that case: a third task must still write all its pieces while both wait, and both must finish once space is back. The existing test also trusts the maps' own counters for completion, so please have the old and new cases confirm that each task's file holds exactly its torrent's bytes.

The present test has task_b spin until host_a.waiting is set, write its 8 pieces and then set space to true. This proves that a single waiter lets go of the disk lock. Only task A ever waits in it, though, so nothing shows what happens when a second task also runs out of space. The lock is engine-wide, and tasks saving to the same full volume can easily reach that state together.

Two waiters are a different situation from one. The second task has to take the lock while the first is already waiting, find that there is no space, and let go in its turn. A third task then needs the lock while two others keep coming back to look for space. The waiting code probably takes the lock again between looks, so a mistake in how it gives the lock up could stay hidden with one waiter and block everybody with two.

There is a second gap at the end of the existing test. It checks the notices, AllFinished on both maps and a lock count of 0, but it never looks at a file. AllFinished compares the map's counters of finished pieces and verified bytes with the totals of the layout, so it is the map's own opinion. Task A is the interesting one, because its write stalls before its file has been sized and continues later. Reading the file back is the direct way to know that the delayed bytes arrived in the right place.

For the new case I use three tasks on one QTMutex. The first two share one GatedProbe, and the third gets a null probe, which means the real volume query, just as map_b has today. One probe is enough for both waiters, since opening the gate has to release them together anyway. The waiters run on their own threads and the third task writes on the test's main thread. The main thread starts only when both hosts have signalled that they wait, so the third task's writes really fall into the period when two tasks are stalled.

I considered adding a third map to the existing test instead. That would blur the simplest case: if it hung, I could not tell whether one waiter or two caused it. A separate test keeps the single-waiter case readable. Inside the new test a small local struct holds each task's folder, torrent, host, clock and map, because writing that setup out three times would bury the scenario.

Both tests need the same loop that writes every piece, so I move it into a helper, WriteAllPieces, which returns how many writes came back with the full P bytes. For task A this changes the form of the check but not its strictness: today each of the 8 calls must return P, and afterwards the count must be 8. If one of task A's writes falls short, the count is 7 and the check fails, as it does now. The cost is that the failure message gives a count rather than the returned length. Task B already counts in this way, so b_written keeps its meaning and its check against 8.

The file comparison makes a concrete difference. Suppose task A reports all 8 pieces as finished, but piece 3 is left as zeros in its file. Under the present checks AllFinished is true, both notice counts are 1, and the test passes. With the comparison, the string read from File(0).path differs from a.data, so the test fails. I take the path from the file entry because it names where the data is stored now, whether or not the temporary name is still in use. I also compare inside EXPECT_TRUE, so that a mismatch does not print two whole files of binary data.

In the new test, the normal run gives 8 written pieces for the third task while space is still false, and then 8 for each waiter after space turns true. Each waiter must see exactly one disk-full and one space-back notice, and the third task must see neither. The gate opens even when the third task writes fewer than 8 pieces, so a short write fails a check instead of leaving the two waiter threads stuck.

One limit remains. If a waiter keeps the lock, the new test hangs rather than failing a check, exactly as the comment in task_b describes for the present one. A time limit would need a guess about slow machines, so I leave that as it is. The maps are released before their hosts and clocks go out of scope, because releasing a map can still send its host a notice. The comment at the top of the file speaks of two tasks, so its wording has to widen as well.

@@ -1,5 +1,5 @@
-// Two tasks share the engine-wide disk lock: one waiting for disk space must
-// not hold it, so the other keeps writing.
+// Tasks share the engine-wide disk lock: those waiting for disk space must
+// not hold it, so another one keeps writing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,14 @@
     std::atomic<bool> waiting{false};
 };
 
+// Writes the pieces of `t` in order; returns how many were written whole.
+int WriteAllPieces(TPieces& map, const MadeTorrent& t) {
+    int written = 0;
+    for (int32_t i = 0; i < map.PieceCount(); ++i)
+        if (map.WritePieceBytes(i, reinterpret_cast<const uint8_t*>(t.data.data()) + i * P, P, 0, false) == P) ++written;
+    return written;
+}
+
 TEST(StorageThreads, WaitingForSpaceReleasesTheDiskLock) {
     TempDir dir_a, dir_b;
     MadeTorrent a = MakeTorrent({8 * P}, P, true, 1);
@@ -55,15 +63,12 @@
 
     std::atomic<int> b_written{0};
     std::thread task_a([&] {
-        for (int32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(map_a->WritePieceBytes(i, reinterpret_cast<const uint8_t*>(a.data.data()) + i * P, P, 0, false), P);
+        EXPECT_EQ(WriteAllPieces(*map_a, a), 8);
     });
     std::thread task_b([&] {
         // Only once A waits for space; were A still holding the disk lock, B would block here for good.
         while (!host_a.waiting.load()) std::this_thread::yield();
-        for (int32_t i = 0; i < 8; ++i)
-            if (map_b->WritePieceBytes(i, reinterpret_cast<const uint8_t*>(b.data.data()) + i * P, P, 0, false) == P)
-                ++b_written;
+        b_written = WriteAllPieces(*map_b, b);
         space = true;  // B finished while A was waiting
     });
     task_b.join();
@@ -73,10 +78,53 @@
     EXPECT_EQ(host_a.Count(kNoticeDiskSpaceBack), 1);
     EXPECT_TRUE(map_a->AllFinished());
     EXPECT_TRUE(map_b->AllFinished());
+    EXPECT_TRUE(ReadFile(map_a->File(0).path) == a.data);
+    EXPECT_TRUE(ReadFile(map_b->File(0).path) == b.data);
     EXPECT_EQ(disk_lock.Count(), 0);
     map_a->Release();
     map_b->Release();
 }
 
+TEST(StorageThreads, TwoTasksWaitingForSpaceLeaveTheDiskLockToAThird) {
+    struct Task {
+        TempDir dir;
+        MadeTorrent torrent;
+        WaitSignallingHost host;
+        FakeClock clock{FakeClock::Mode::AutoAdvance};
+        TPieces* map = nullptr;
+    };
+    QTMutex disk_lock;  // engine-wide
+    std::atomic<bool> space{true};
+    GatedProbe probe(space);
+    Task tasks[3];  // the first two wait, the third writes
+    for (int i = 0; i < 3; ++i) {
+        Task& t = tasks[i];
+        t.torrent = MakeTorrent({8 * P}, P, true, uint32_t(i + 1));
+        t.map = new TPieces(&t.host, disk_lock, t.clock, i < 2 ? &probe : nullptr);
+        t.map->SetSaveDirectory(t.dir.path());
+        ASSERT_TRUE(t.map->LoadLayout(t.torrent.layout));
+        if (i < 2) std::filesystem::remove(t.dir / "pack.zltmp");  // to be sized again
+    }
+    space = false;
+
+    std::thread waiter_a([&] { EXPECT_EQ(WriteAllPieces(*tasks[0].map, tasks[0].torrent), 8); });
+    std::thread waiter_b([&] { EXPECT_EQ(WriteAllPieces(*tasks[1].map, tasks[1].torrent), 8); });
+    while (!tasks[0].host.waiting.load() || !tasks[1].host.waiting.load()) std::this_thread::yield();
+    EXPECT_EQ(WriteAllPieces(*tasks[2].map, tasks[2].torrent), 8);
+    space = true;  // the third finished while both were waiting
+    waiter_a.join();
+    waiter_b.join();
+    EXPECT_EQ(disk_lock.Count(), 0);
+    for (int i = 0; i < 3; ++i) {
+        Task& t = tasks[i];
+        const int waits = i < 2 ? 1 : 0;
+        EXPECT_EQ(t.host.Count(kNoticeDiskFull), waits);
+        EXPECT_EQ(t.host.Count(kNoticeDiskSpaceBack), waits);
+        EXPECT_TRUE(t.map->AllFinished());
+        EXPECT_TRUE(ReadFile(t.map->File(0).path) == t.torrent.data);
+        t.map->Release();
+    }
+}
+
 }  // namespace
 }  // namespace zl::test
